In the print preview, the mouse wheel only ever scrolls the page up and down. When the window is narrower than the page, the user has to leave the wheel and drag the horizontal bar to see the rest. Holding Shift while turning the wheel should scroll sideways instead: left when the wheel turns away from the user, right when it turns towards them. Without Shift, the wheel should scroll as it does today.

`OnMouseWheel` adds each delta to `m_nWheelDelta` and sends one `WM_VSCROLL` for every full `m_nWheelStep` it has collected. The `flags` argument carries the key state of the wheel message, but the handler only passes it on to `CDialog::OnMouseWheel`. Shift therefore makes no difference, and the wheel cannot reach the horizontal bar. The class already handles `WM_HSCROLL`, so the only thing missing is choosing the message from the key state.

I pick the message once, before the loops, and leave the accumulation alone. Calling `ScrollTo` directly for the sideways case would also move the page, but it would give the wheel two different routes. Sending the scroll message keeps the bar's own handler in charge of what a line means, just as in the vertical case. `SB_LINEUP` and `SB_LINEDOWN` stand for left and right on a horizontal bar, so the two loops can keep their codes. For the key test I read `flags` instead of asking for the current keyboard state, because `flags` describes the moment of the wheel event and a test can set it directly. The Shift bit in the platform's wheel key state is 0x0004, and I give it a local name, `kWheelShift`, next to the other constants. It still has to be checked that the window layer fills in that bit for real wheel events.

Take a step of 40 and a starting remainder of 0. Today a delta of 120 with Shift held sends three `WM_VSCROLL` line-ups, the same as without Shift. With the new lines it sends three `WM_HSCROLL` line-ups, which at `kLine` pixels each ask for a move of 45 pixels to the left, as far as the bar's range allows. A delta of -100 with Shift sends two line-downs to the horizontal bar and leaves -20 in `m_nWheelDelta`. With `flags` at 0, both deltas still go to the vertical bar.

The remainder stays shared between the two directions. If someone leaves 20 behind while scrolling vertically and then presses Shift, that 20 counts towards the first sideways line. This is always less than one step, so I accept it: a separate remainder would need another member in the class for a difference of at most one line. A step of 0 still turns the wheel off, with or without Shift, because the key test sits inside the existing `m_nWheelStep != 0` check. Other bits in `flags`, such as a held mouse button, do not affect the choice, since only the Shift bit is masked out.

A test should send a wheel message with 0x0004 in the low word of `wParam` and check that `GetScrollX` changes while `GetScrollY` does not. It should then send the same delta without that bit and expect the reverse. It needs a window narrower and shorter than the page, and it should scroll towards the user first, because a page at the top left cannot move further up or left.

@@ -16,6 +16,8 @@
 // Bitmap resource loaded in OnInitDialog as the pattern of the dialog background brush.
 constexpr UINT kBackgroundBitmap = 218;
 constexpr int kLine = 15;  // pixels a line of scrolling moves
+// The bit of a wheel message's key state that is set while Shift is held.
+constexpr UINT kWheelShift = 0x0004;
 constexpr int kPageWidthMm = 223, kPageHeightMm = 315;
 
 // The view of the main window's active waveform window, or null.
@@ -165,16 +167,19 @@
   CDialog::OnHScroll(code, position, bar);
 }
 
-// The wheel scrolls a line per step of its delta.
+// The wheel scrolls a line per step of its delta: up and down by itself, left and right while
+// Shift is held.
 BOOL CPreView::OnMouseWheel(UINT flags, short delta, CPoint point) {
   if (m_nWheelStep != 0) {
     const int step = static_cast<int>(m_nWheelStep);
+    // The horizontal bar takes the same codes, with line-up meaning left and line-down right.
+    const UINT message = (flags & kWheelShift) != 0 ? WM_HSCROLL : WM_VSCROLL;
     m_nWheelDelta += delta;
-    // A positive delta (wheel away from the user) scrolls up one line per step, and the remainder
-    // carries to the next event. With a step of 40, a delta of 100 sends two line-ups and keeps
-    // 20.
-    for (; m_nWheelDelta >= step; m_nWheelDelta -= step) SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-    for (; m_nWheelDelta <= -step; m_nWheelDelta += step) SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    // A positive delta (wheel away from the user) scrolls up or left one line per step, and the
+    // remainder carries to the next event, whichever bar that one moves. With a step of 40, a
+    // delta of 100 sends two line-ups and keeps 20.
+    for (; m_nWheelDelta >= step; m_nWheelDelta -= step) SendMessage(message, SB_LINEUP, 0);
+    for (; m_nWheelDelta <= -step; m_nWheelDelta += step) SendMessage(message, SB_LINEDOWN, 0);
   }
   return CDialog::OnMouseWheel(flags, delta, point);
 }
